An application can pass a length pointer but no output buffer to SQLDriverConnect, to learn how long the completed connection string is. Today the connect succeeds, but the length variable is never written, so the application reads whatever it held before. When SQLBrowseConnect completes a connection, it skips the completed string in the same way. Both calls should report the length of the completed connection string when a length pointer comes without a buffer, so that callers can size their storage. Calls that pass a buffer, and calls that pass neither, should behave as they do now.

SQLDriverConnect has two separate outputs for the completed connection string: the buffer `out` and the length pointer `outLength`. In `rcApiDriverConnect` the whole output step sits under `if (result >= 0 && out)`, and the store to `*outLength` is inside that block. A null `out` therefore suppresses the length as well, although the length pointer is tested separately by its own `if (outLength)`.

`rcApiBrowseConnect` has the same gap at its end. The last output step is `if (!done && out) result = writeOut(0);`, so a finished browse without a buffer never produces the completed string or its length. The `writeOut` lambda stores a length each time it runs, so the variable probably still holds the length from the earlier browse request. That value is harder to recognise as wrong than an untouched variable, because it looks like a real answer to a different question.

Take a caller that sets `len = -1` and calls SQLDriverConnect with a null buffer, a size of 0 and `&len`. Under the present lines a successful connect returns success and `len` is still -1. Under the new lines `len` holds the length that `rcConnStrBrowseOut` reports for the completed string. If that string is 45 characters long and 45 is what the function reports for a buffer that takes it whole, the caller gets 45.

The shortest change would be to drop the `out` test and hand the null pointer to `rcConnStrBrowseOut` with mode 0. I don't want to rely on that. The present lines deliberately keep a null buffer away from mode 0, and whether the function tolerates one there, or treats it as a cut string and posts a warning, would still have to be checked. A warning about a cut string would be wrong for a caller that supplied no buffer to cut.

Instead I let the same writer fill a scratch buffer and keep only the length. The count then comes from the code that also serves callers with a buffer, so the two cannot drift apart through a second implementation of the format. Computing the length separately from the attribute table would repeat the writer's rules on which attributes appear and how they are quoted.

For the scratch size I use `INT16_MAX`, which is 32767 bytes. `outMax` is an `SQLSMALLINT`, so no application can name a larger buffer, and the reported length is capped at the same number. The attribute table has at most 39 entries with values of up to 512 characters, or 19968 characters of values, so an ordinary completed string with its key names probably fits with plenty of room. I allocate the block with `rcAlloc` and don't put 32 KB on the stack of a thread that belongs to the application.

The scratch text probably contains the password, since the completed string has to be good enough to connect with again. The file already promises that every block which held a password is wiped before it is freed, and `BlockWiper` does that for the login block. I follow the same pattern with a `unique_ptr` whose deleter clears the full scratch size and then calls `rcFree`. The wipe then happens on every return path without a separate cleanup step.

The return value needs care. When `out` is null today, the output step is skipped and `result` passes through unchanged, including a value of 1 that asks for SQL_SUCCESS_WITH_INFO. If I assigned the writer's result in the measuring case, a 0 from the writer would turn that 1 into plain success. So `returnConnectString` takes the connect result as a parameter, returns it after a successful measurement, and returns -1 only when measuring failed.

With a buffer, the writer's result still replaces the connect result, exactly as both functions do now. One could argue that a 1 from the connect step should survive there too, but that would change the return code for callers who already pass a buffer. It is a separate question from the missing length, so I leave that behaviour alone.

There is one new way to fail: the scratch block may not be available. I post `kMsgMemoryError` and return -1. In `rcApiDriverConnect` the following `if (result < 0)` block then disconnects a connected handle, and in `rcApiBrowseConnect` the negative result leads to `rcConnUndo`. That matches what already happens when writing the completed string fails. Returning success with an unset length would bring back the problem this change is meant to solve.

Both entry points currently carry their own copy of the writer call, the cap to `INT16_MAX` and the optional store through `outLength`. Adding a measuring branch to each would double that duplication. I therefore put the write into `writeConnectString`, the scratch handling into `measureConnectString`, and the choice among buffer, length only and neither into `returnConnectString`. The lambda in `rcApiBrowseConnect` then only forwards its `browse` argument with the output parameters, and the local `outText` is no longer needed.

I keep measuring to mode 0, the completed string. Text written through the lambda in browse mode still goes to `rcConnStrBrowseOut` with the application's own pointer, null or not, as it does today. That step decides whether the browse needs more attributes, and it already runs without a test of `out`, so there is no reason to disturb it. Once the connection is complete, the measured length overwrites whatever the earlier step stored.

Callers that pass neither a buffer nor a length pointer should see no difference and pay nothing. For them `returnConnectString` falls through to returning the result it was given, with no allocation and no call to the writer. Callers that pass a buffer but a null `outLength` are equally safe, because `writeConnectString` tests the pointer before storing through it, just as both present copies do.

A test should connect through `rcApiDriverConnect` twice with the same string, once with an ample buffer and once with a null buffer and a length variable set to -1, and expect equal lengths and equal return codes. A second test should finish an `rcApiBrowseConnect` without a buffer and compare its length with that of a buffered run. A third should pass null for both outputs and expect the connect to succeed. It is also worth checking that no diagnostic is left on the connection after a length-only call that returns SQL_SUCCESS.

@@ -1,8 +1,9 @@
 // Connecting and disconnecting: the four connect bodies, the login completion from odbc.ini,
 // the prompting connect through the login prompter, the opening of the database on the
 // storage layer (Tam session functions) and its undoing, the data source's translation
-// library, and USE. Passwords are never traced: call lines and connection strings carry a
-// mask in their place, and every block that held one is wiped before it is freed.
+// library, the completed connection string (or its length alone) for the application, and USE.
+// Passwords are never traced: call lines and connection strings carry a mask in their place,
+// and every block that held one is wiped before it is freed.
 #include "odbc/connect.h"
 
 #include <sqlext.h>
@@ -207,6 +208,19 @@
     }
 };
 using LoginBlockPtr = std::unique_ptr<LoginBlock, BlockWiper>;
+
+// The largest output buffer a connect call can name. A scratch buffer of this size takes the
+// completed connection string when the application asks for its length alone; the string may
+// hold the password, so the buffer is wiped like a login block.
+constexpr SQLSMALLINT kConnStrScratchSize = INT16_MAX;
+
+struct ScratchWiper {
+    void operator()(char* text) const {
+        explicit_bzero(text, kConnStrScratchSize);
+        rcFree(text);
+    }
+};
+using ConnStrScratch = std::unique_ptr<char, ScratchWiper>;
 
 LoginBlockPtr newLoginBlock(Connection* con) {
     auto* block = static_cast<LoginBlock*>(rcAlloc(sizeof(LoginBlock)));
@@ -706,6 +720,42 @@
     return 0;
 }
 
+// Writes the connection string (browse 0: the completed one, 1: the browse request) into out
+// and its length, at most INT16_MAX, to *outLength when that is given. The writer's result.
+static int16_t writeConnectString(Connection* con, SQLCHAR* out, SQLSMALLINT outMax,
+                                  SQLSMALLINT* outLength, int browse) {
+    int32_t length = 0;
+    int16_t r = asResult(
+        rcConnStrBrowseOut(con, reinterpret_cast<char*>(out), outMax, &length, browse));
+    if (outLength)
+        *outLength = static_cast<SQLSMALLINT>(length > INT16_MAX ? INT16_MAX : length);
+    return r;
+}
+
+// The length of the completed connection string for an application that gave no buffer: the
+// string is written into a scratch buffer and only its length is kept. The writer's result,
+// or -1 with the message posted when there is no memory.
+static int16_t measureConnectString(Connection* con, SQLSMALLINT* outLength) {
+    ConnStrScratch scratch(static_cast<char*>(rcAlloc(kConnStrScratchSize)));
+    if (!scratch) {
+        rcConAddError(con, kMsgMemoryError, 0, nullptr);
+        return -1;
+    }
+    return writeConnectString(con, reinterpret_cast<SQLCHAR*>(scratch.get()), kConnStrScratchSize,
+                              outLength, 0);
+}
+
+// The last step of a successful SQLDriverConnect or SQLBrowseConnect: hands the completed
+// connection string back. With a buffer the writer's result counts. With a length pointer
+// alone the length is measured, and the connect's own result stays unless measuring failed.
+// With neither there is nothing to do.
+static int16_t returnConnectString(Connection* con, SQLCHAR* out, SQLSMALLINT outMax,
+                                   SQLSMALLINT* outLength, int16_t result) {
+    if (out) return writeConnectString(con, out, outMax, outLength, 0);
+    if (outLength && measureConnectString(con, outLength) < 0) return -1;
+    return result;
+}
+
 SQLRETURN rcApiDriverConnect(Connection* con, SQLHWND window, SQLCHAR* in, SQLSMALLINT inLength,
                              SQLCHAR* out, SQLSMALLINT outMax, SQLSMALLINT* outLength,
                              SQLUSMALLINT completion) {
@@ -745,13 +795,7 @@
         con->state = kConConnected;
         if (asResult(rcConnSetTranslation(con)) < 0) result = -1;
     }
-    if (result >= 0 && out) {
-        int32_t length = 0;
-        result =
-            asResult(rcConnStrBrowseOut(con, reinterpret_cast<char*>(out), outMax, &length, 0));
-        if (outLength)
-            *outLength = static_cast<SQLSMALLINT>(length > INT16_MAX ? INT16_MAX : length);
-    }
+    if (result >= 0) result = returnConnectString(con, out, outMax, outLength, result);
     if (result < 0) {
         if (con->state == kConConnected) {
             rcConDisconnect(con);
@@ -773,13 +817,8 @@
     ArgPair text;
     bool warning = false;
     bool traced = false;
-    char* outText = reinterpret_cast<char*>(out);
     auto writeOut = [&](int browse) {
-        int32_t length = 0;
-        int16_t r = asResult(rcConnStrBrowseOut(con, outText, outMax, &length, browse));
-        if (outLength)
-            *outLength = static_cast<SQLSMALLINT>(length > INT16_MAX ? INT16_MAX : length);
-        return r;
+        return writeConnectString(con, out, outMax, outLength, browse);
     };
     int16_t result = takeConnectString(con, &text, in, inLength, out, outMax, &warning);
     bool done = result < 0;
@@ -814,7 +853,7 @@
         }
         if (result < 0) done = true;
     }
-    if (!done && out) result = writeOut(0);
+    if (!done) result = returnConnectString(con, out, outMax, outLength, result);
     // A browse that failed starts again from nothing: what it took stays out of the next one.
     if (result < 0) rcConnUndo(con);
     freeArg(text);
